When text handed to the evaluating string functions cannot be compiled, the script gets only the general "function failed" error with the text itself. The compiler's reason is dropped, and a blank text gives a detail with nothing readable in it. Asking for the type of a text is worse: running out of memory or stack while evaluating it can be discarded, and the script goes on with type 0. The general error should say why the text gave no value, and the type query should let those two failures end the run. Errors that already keep their own code should stay unchanged.

`Evaluate` runs the text through `EvaluateText`, which gives back a variable and a `code`. When there is no usable value, the function picks between two outcomes. Positive codes below `kFirstFatalError`, and codes for which `EndsEveryRun` holds, are passed to `call.Fail` as they are. Any other code becomes `ERR_FUNCFAILED`. That replacement is deliberate, because the text often comes from a user and a broken formula must not end the script. In both cases the detail is just `Excerpt(text)`.

The replacement is where the information gets lost. Once `code` has been swapped for `ERR_FUNCFAILED`, nothing in the report says what the compiler objected to. A misspelt name and a missing operand produce the same error, differing only in the text they echo. The person who typed the formula already knows the text and needs the reason. The context can supply it, since `GetErrorText` returns the meaning of a code.

`EvalType` has a related fault. It calls `Evaluate` and then calls `call.Fail(0, {})` unconditionally, because asking for a type is not supposed to be an error. When `Evaluate` has just recorded an out-of-memory code there, that record is wiped and the script receives 0 as if the text were merely malformed. The next lines clear the context error only when it is below `kFirstFatalError`, so fatal errors are clearly meant to survive. A fatal code held only by the `Call` does not.

I considered making `EvalType` call `Fail(0, {})` conditionally, but `Call` offers `HasFailed` and no getter for the code, and I want no header change. So I separate evaluating from reporting. `TryEvaluate` returns an `Outcome` with the value and the code and reports nothing. `Evaluate` and `EvalType` then each decide what the code means for them. `EvalType` no longer records an error it has to take back, so the reset of the `Call` disappears.

Both need the same treatment of codes that end every run, so that goes into `ReportIfFinal`. It keeps the present exception: if the context error already equals the code, the failure was reported where it happened and is not recorded a second time. It still returns true in that case, and `Evaluate` returns null as it does now. `EvalType` returns 0 at that point, before it touches the context error. For every other failure it stays silent and returns 0, as today.

The wording comes from `FailureText`, which is used only where the code is replaced. Kept codes still carry their meaning, so their detail remains the bare excerpt. I put the reason before the text rather than after it. `Call::Fail` stores at most the first 8192 bytes of what it is given, and I would rather lose the end of a long expression than the explanation. Passing the original code through instead would also tell the reason, but codes from `kFirstFatalError` up would then end the run, which is exactly what the replacement avoids.

Take the text `1 +`, which probably fails to compile with a code at or above `kFirstFatalError`. Today the call fails with `ERR_FUNCFAILED` and the detail `1 +`. With the change it fails with the same `ERR_FUNCFAILED`, and the detail is the meaning of the compiler's code, then a colon and a blank, then `1 +`. A script that tests the error number sees no difference, while one that compares the detail literally does.

Two cases need words of their own. For a text of nothing but white space, the present detail is that white space, which looks like no detail at all. The new detail is `empty expression`, provided the evaluation fails with a code that is replaced. The other case is a `code` of 0 with a null variable, which also ends in `ERR_FUNCFAILED` today. There is no error meaning to look up for 0, so the detail begins with `no value`. If `GetErrorText` returns nothing for some code, the separator is left out and the detail is the excerpt alone, as it is now.

Lifetimes need a little care. `GetErrorText` returns a `KelString` by value, so its contents are copied into the `std::string` within the same statement. `Outcome` owns its variable through `Value`, and `TryEvaluate` releases a variable that arrives together with a nonzero code, so callers only have to check the pointer. Moving the pointer out of the struct calls for `std::move`, hence the `<utility>` include.

Tests should pin that a malformed text still fails with `ERR_FUNCFAILED` and that the detail contains both the meaning of the original code and the text. A blank text should give `empty expression`. A run-time error below `kFirstFatalError` should keep its code and the plain excerpt. For `EvalType`, a malformed text must still give 0 without an error, while an evaluation that runs out of memory must end the run. It remains to be checked whether an existing test compares the detail of the general error literally.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "context/contextstate.h"
 #include "engine/arith.h"
@@ -16,6 +17,13 @@
   void operator()(Variable* variable) const { Variable::Delete(variable); }
 };
 using Value = std::unique_ptr<Variable, VariableDeleter>;
+
+/// What evaluating a text gave: a value, or null and the code of the failure, which is 0 when the
+/// text merely has no value.
+struct Outcome {
+  Value value;
+  int32_t code = 0;
+};
 
 /// Longer texts are numbers too, when the compiler says so.
 constexpr size_t kLongestPlain = 4096;
@@ -61,19 +69,54 @@
   return isName ? std::nullopt : std::optional<Real>(number);
 }
 
+/// Evaluates a text and reports nothing: what a failure means is up to the caller.
+Outcome TryEvaluate(Call& call, const KelString& text, Kind target = Kind::Any) {
+  Outcome outcome;
+  outcome.value.reset(
+      call.Context().State().EvaluateText(text, outcome.code, *TypeDesc::Of(target)));
+  if (outcome.code != 0) outcome.value.reset();
+  return outcome;
+}
+
+/// Whether the code is one that ends every run; if so, the call fails with it.
+bool ReportIfFinal(Call& call, int32_t code, std::string_view text) {
+  if (!EndsEveryRun(code)) return false;
+  // Recursion that went too deep has been reported where it did.
+  if (call.Context().GetContextError() != code) call.Fail(code, Excerpt(text));
+  return true;
+}
+
+/// What is told when the general error takes the place of `code`: the reason, then the text. The
+/// reason comes first so that a long text cannot push it out of the message.
+std::string FailureText(TamberContext& context, int32_t code, std::string_view text) {
+  if (kel::Trimmed(text).empty()) return "empty expression";
+  std::string told;
+  if (code == 0) {
+    told = "no value";
+  } else {
+    told = kel::Trimmed(context.GetErrorText(code));
+  }
+  if (!told.empty()) told += ": ";
+  told += Excerpt(text);
+  return told;
+}
+
 /// The expression's value; null with the failure reported to the call.
 ///
-/// The text often comes from a user, so what does not compile is a run-time error of the call and
-/// not the end of the run. Only running out of memory or stack stays what it is.
+/// The text often comes from a user, so what does not compile is a run-time error of the call,
+/// told with its reason, and not the end of the run. Only running out of memory or stack stays
+/// what it is.
 Value Evaluate(Call& call, std::string_view expression, Kind target = Kind::Any) {
-  int32_t code = 0;
   const KelString text(expression);
-  Value value(call.Context().State().EvaluateText(text, code, *TypeDesc::Of(target)));
-  if (code == 0 && value) return value;
-  // Recursion that went too deep has been reported where it did.
-  if (EndsEveryRun(code) && call.Context().GetContextError() == code) return nullptr;
-  const bool keeps = (code > 0 && code < kFirstFatalError) || EndsEveryRun(code);
-  call.Fail(keeps ? code : ERR_FUNCFAILED, Excerpt(text));
+  Outcome outcome = TryEvaluate(call, text, target);
+  if (outcome.value) return std::move(outcome.value);
+  const int32_t code = outcome.code;
+  if (ReportIfFinal(call, code, text)) return nullptr;
+  if (code > 0 && code < kFirstFatalError) {
+    call.Fail(code, Excerpt(text));
+  } else {
+    call.Fail(ERR_FUNCFAILED, FailureText(call.Context(), code, text));
+  }
   return nullptr;
 }
 
@@ -99,13 +142,15 @@
 
 int32_t EvalType(Call& call, std::string_view expression) {
   constexpr int32_t kArrayOf = 1000;
-  const Value value = Evaluate(call, expression);
-  call.Fail(0, {});
-  // Asking for the type is no error, whatever the functions in the text say beside their results.
+  const KelString text(expression);
+  const Outcome outcome = TryEvaluate(call, text);
+  if (ReportIfFinal(call, outcome.code, text)) return 0;
+  // Otherwise asking for the type is no error, whether the text compiles or not and whatever the
+  // functions in it say beside their results.
   TamberContext& context = call.Context();
   if (context.GetContextError() < kFirstFatalError) context.SetContextError(0, {});
-  if (!value) return 0;
-  const TypeRef type = TypeOf(*value);
+  if (!outcome.value) return 0;
+  const TypeRef type = TypeOf(*outcome.value);
   if (!type->IsArray()) return type->TypeId();
   return kArrayOf + (type->Element() ? type->Element()->TypeId() : type->TypeId());
 }
